The Sys_FileLock tests treat a lock held by others and a lock file that cannot be opened or locked as the same answer. An exclusion check in the test's process or a forked child can therefore pass although no lock was ever contended. Please make those checks tell refusal from failure. Also cover what an unsuccessful take leaves behind: a writer that runs out of time or is killed while waiting must not keep later readers out, and an object that takes again must lose what it held, even when the new take is refused or fails.

Sys_FileLock::take has three outcomes: TAKEN, HELD_BY_OTHERS and FAILED. The fixture's take helper compares the outcome with TAKEN and returns a bool, and can_take passes that bool on for a fresh probe object. That is enough for a test that expects success. It is too little for a test that expects exclusion, because false then means either that somebody else holds the lock or that the file could not be opened or locked.

The child probe in the first test shows the consequence. It evaluates !can_take(ALONE) && !can_take(SHARED) while the parent holds the lock ALONE. Suppose that a defect makes each take in a child return FAILED. Both can_take calls then give false, the expression is true, and holds_in_child reports success. The test would claim exclusion between processes although neither probe ever met the other holder.

The check with a closed stderr has the same weakness at a more delicate point. The child closes STDERR_FILENO, takes the lock ALONE and then expects !can_take(ALONE). Descriptor handling is exactly what this test disturbs, so a probe that cannot open its file is a plausible defect here. Today such a probe counts as proof that others are kept out.

For probes in the test's own process, the simplest remedy is to let can_take itself object to FAILED. It keeps the outcome, expects with EXPECT_NE that it is not FAILED, attaches the error text of the lock, and still returns whether the outcome is TAKEN. The callers of can_take keep the answer that they get today, and those that run in the test's process gain the additional check without any change to their own lines.

That remedy does not reach a forked child. A failed EXPECT_NE there is recorded in the child's copy of the test state, while the parent learns only the exit status, which holds_in_child derives from the returned bool. The child therefore has to return the distinction itself. For this I want a helper, is_refused, which is true only when take returns HELD_BY_OTHERS and the object does not report a held lock afterwards.

With the same hypothetical defect, is_refused(ALONE) compares FAILED with HELD_BY_OTHERS and gives false, so the child's expression is false and the parent's EXPECT_TRUE fails. With a working lock both probes return HELD_BY_OTHERS, and the expression stays true. The probe can_take(SHARED) in the second child check of that test needs no replacement, because a failure there already makes the expression false.

I do not put the check for FAILED into the take helper. That helper also serves threads and children that contend in other tests, and a caller that wants to know only whether it got the lock should keep that plain answer. The probes are the place where a false result is read as evidence about other holders. One overload of is_refused makes its own object, and the other accepts an existing object and a limit, because some checks concern the object that was refused.

The check that a child holds nothing of its parent's uses both overloads. It currently computes is_free from can_take(SHARED) || take(*lock, ALONE) and returns its negation together with !was_held. I turn this into a positive statement: a fresh probe is refused for SHARED, and the copied object is refused for ALONE. Every result that failed the check before still fails it, and a FAILED take now fails it as well. Evaluation still has to happen before lock.reset(), since the second probe uses that object.

The other gap is what remains after a take that does not succeed. The contract says that a waiting ALONE taker keeps out SHARED takers who come later. Such a rule needs some mark of the waiting writer, probably a lock of its own on part of the file, and that mark has to go when the writer gives up. If it stayed, a single timeout would shut out new readers for as long as the writer's object lives.

The case for this is a reader that holds SHARED and a writer that asks for ALONE with a limit of 50 milliseconds. The reader does not let go, so the writer gets HELD_BY_OTHERS. Then a third object takes SHARED at once, and a child can share too while it is refused ALONE. The writer's object deliberately stays alive during these probes, because its destructor calls release and could hide a mark left behind by take. Finally both readers release, and the same writer object takes ALONE.

I do not measure the elapsed time. The contract promises to wait at most the given limit, so a lower bound would demand more than is promised, and a tight upper bound would make the test depend on the load of the machine. The reader is released only after the timed take has returned, so the limit alone can end that wait. A take that ignored its limit would hang, which is a visible failure.

A writer can also stop waiting because its process dies. Holder does not suit this case, since it reports only after its taking function returns, and a blocked take does not return. A plain fork is enough: the child waits for ALONE for up to a minute, and the parent polls with comes until a SHARED probe is refused, which shows that the writer is in place. The parent then kills and reaps the child and takes SHARED with a limit of one minute, the same allowance that the neighbouring test gives after killing a holder. I assert that fork returned a positive number before kill is called, because kill with -1 would address far more than one process.

The last case concerns an object that already holds something. The contract says that take first releases what the object holds, which has consequences when the new take does not succeed. Two objects share the lock, and the first asks for ALONE. It is refused and has lost its share, so after the second releases, a probe gets ALONE. An implementation that kept the old share would fail at that probe. Moving to another file must free the first file and lock the second, and a take in a folder that does not exist must return FAILED and still leave the original file free.

These checks pin down behaviour that the class already promises, so they should hold with the library as it stands. I infer this from the contract, and a run still has to confirm it. The description at the top of the tests lists what the checks cover, so it should also name what a take without success leaves behind. No new header is needed, because the new cases use only gtest macros, process calls and support helpers from headers that the tests already include.

@@ -4,8 +4,8 @@
  * every test contend for one file in its own temporary folder. Holder runs a taking function in a
  * forked child, which keeps what it took until the test kills it. The checks cover exclusion, a
  * waiting ALONE taker that later SHARED takers may not overtake, release when the holder dies,
- * what children and started programs inherit, deleting the file on release, and the error text for
- * files that cannot be locked.
+ * what a take without success leaves behind, what children and started programs inherit, deleting
+ * the file on release, and the error text for files that cannot be locked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,10 +48,23 @@
     return lock.take(m_file, kind, limit) == Sys_FileLock::TAKEN;
   }
   // The probe is a fresh object that goes out of scope on return, which releases whatever it took,
-  // so asking leaves nothing held.
+  // so asking leaves nothing held. A take that FAILED says nothing about other holders, so it fails
+  // the test. That reaches the test's own process only: a child that expects a refusal asks
+  // is_refused, whose answer it can hand on.
   bool can_take(Sys_FileLock::Kind kind) const {
     Sys_FileLock lock;
-    return take(lock, kind);
+    const Sys_FileLock::Outcome outcome = lock.take(m_file, kind, AT_ONCE);
+    EXPECT_NE(outcome, Sys_FileLock::FAILED) << lock.error().str();
+    return outcome == Sys_FileLock::TAKEN;
+  }
+  // Only HELD_BY_OTHERS counts, so a file that cannot be opened or locked does not pass for one
+  // that somebody else holds.
+  bool is_refused(Sys_FileLock& lock, Sys_FileLock::Kind kind, milliseconds limit = AT_ONCE) const {
+    return lock.take(m_file, kind, limit) == Sys_FileLock::HELD_BY_OTHERS && !lock.is_held();
+  }
+  bool is_refused(Sys_FileLock::Kind kind) const {
+    Sys_FileLock lock;
+    return is_refused(lock, kind);
   }
   // Locks a file of the given name in the folder, not m_file, and gives the error text only when
   // take says FAILED; a success gives "not refused", so a test can tell a lock that works from one
@@ -119,12 +132,12 @@
   EXPECT_FALSE(can_take(SHARED));
   // The same exclusion holds for a child process, whose probes are a process other than the
   // holder.
-  EXPECT_TRUE(holds_in_child([&] { return !can_take(ALONE) && !can_take(SHARED); }));
+  EXPECT_TRUE(holds_in_child([&] { return is_refused(ALONE) && is_refused(SHARED); }));
 
   ASSERT_TRUE(take(first, SHARED));  // one object changes over
   ASSERT_TRUE(take(second, SHARED));
   EXPECT_FALSE(can_take(ALONE));
-  EXPECT_TRUE(holds_in_child([&] { return can_take(SHARED) && !can_take(ALONE); }));
+  EXPECT_TRUE(holds_in_child([&] { return can_take(SHARED) && is_refused(ALONE); }));
   second.release();
   EXPECT_FALSE(second.is_held());
   EXPECT_TRUE(first.is_held());
@@ -216,10 +229,70 @@
   Holder holder([&] { return take(mine, ALONE); });
   ASSERT_TRUE(holder.has_it());
   // Even SHARED is refused while the child holds ALONE.
-  EXPECT_FALSE(take(mine, SHARED));
+  EXPECT_TRUE(is_refused(mine, SHARED));
   holder.kill();
   // Once the child is gone the lock is free again, waiting up to a minute for it.
   EXPECT_TRUE(take(mine, ALONE, minutes(1)));
+}
+
+// A writer that runs out of time waits no longer, so it must not keep readers out any more, though
+// its object lives on.
+TEST_F(FileLock, WhoGivesUpWaitingKeepsNobodyOut) {
+  Sys_FileLock reader, writer, later;
+  ASSERT_TRUE(take(reader, SHARED));
+  // The reader does not let go meanwhile: only the limit ends this wait.
+  EXPECT_TRUE(is_refused(writer, ALONE, milliseconds(50)));
+  EXPECT_TRUE(reader.is_held());
+  EXPECT_TRUE(take(later, SHARED));
+  EXPECT_TRUE(holds_in_child([&] { return can_take(SHARED) && is_refused(ALONE); }));
+  reader.release();
+  later.release();
+  // The object that was refused can be used again.
+  EXPECT_TRUE(take(writer, ALONE));
+}
+
+// The same for a writer whose process is killed while it waits.
+TEST_F(FileLock, WhoDiesWaitingKeepsNobodyOut) {
+  Sys_FileLock reader;
+  ASSERT_TRUE(take(reader, SHARED));
+  const pid_t writer = fork();
+  if (writer == 0) {
+    alarm(60);
+    Sys_FileLock lock;
+    take(lock, ALONE, minutes(1));
+    _exit(0);
+  }
+  ASSERT_GT(writer, 0);
+  EXPECT_TRUE(comes([&] { return is_refused(SHARED); }));  // the writer waits
+  kill(writer, SIGKILL);
+  waitpid(writer, nullptr, 0);
+  Sys_FileLock later;
+  EXPECT_TRUE(take(later, SHARED, minutes(1)));
+  // The reader held on all the while.
+  later.release();
+  EXPECT_TRUE(is_refused(ALONE));
+}
+
+// take releases what the object holds before it tries, so without success the object is left with
+// nothing.
+TEST_F(FileLock, TakingAgainGivesUpWhatWasHeld) {
+  Sys_FileLock first, second;
+  ASSERT_TRUE(take(first, SHARED));
+  ASSERT_TRUE(take(second, SHARED));
+  EXPECT_TRUE(is_refused(first, ALONE));  // the second shares it
+  second.release();
+  EXPECT_TRUE(can_take(ALONE));  // the first has lost its share
+
+  const RWWString other = m_folder.file("other.LOCK");
+  ASSERT_TRUE(take(first, ALONE));
+  EXPECT_EQ(first.take(other, ALONE, AT_ONCE), Sys_FileLock::TAKEN);
+  EXPECT_TRUE(can_take(ALONE));
+  EXPECT_EQ(second.take(other, SHARED, AT_ONCE), Sys_FileLock::HELD_BY_OTHERS);
+
+  ASSERT_TRUE(take(first, ALONE));
+  EXPECT_EQ(first.take(m_folder.file("none/x.LOCK"), ALONE, AT_ONCE), Sys_FileLock::FAILED);
+  EXPECT_FALSE(first.is_held());
+  EXPECT_TRUE(can_take(ALONE));
 }
 
 // A forked child sees its copy of a held lock as not held, and its release or destruction does not
@@ -231,9 +304,9 @@
     const bool was_held = lock->is_held();
     lock->release();  // nothing: the parent holds on
     // Taking ALONE again through the copy must fail as well, since the parent still holds.
-    const bool is_free = can_take(SHARED) || take(*lock, ALONE);
+    const bool is_kept_out = is_refused(SHARED) && is_refused(*lock, ALONE);
     lock.reset();
-    return !was_held && !is_free;
+    return !was_held && is_kept_out;
   }));
   EXPECT_TRUE(lock->is_held());
   EXPECT_FALSE(can_take(SHARED));
@@ -404,7 +477,7 @@
   EXPECT_TRUE(holds_in_child([&] {
     close(STDERR_FILENO);
     Sys_FileLock lock;
-    return take(lock, ALONE) && fcntl(STDERR_FILENO, F_GETFD) < 0 && !can_take(ALONE);
+    return take(lock, ALONE) && fcntl(STDERR_FILENO, F_GETFD) < 0 && is_refused(ALONE);
   }));
 }
 
